Deleting a root device puts the SSDP packets heard at its other locations back into the manager's queue, so that the device is looked for again. The table tests pin this down too loosely: they check the number of packets and the first one, in a case where the device's own location has already been pushed out.

Please cover which packets come back and in what order, including for a device whose own location is still remembered, a location heard twice, refused deletions and a second device in the table. The kind, sender and response time of a returned packet matter too.

The behaviour I care about is what a deletion hands back to the SSDP manager. When a device fails, the table drops it and queues the packets heard at its other locations, and the processing thread can then try those locations. If the wrong packets come back, the library either retries the address that has just failed or loses an address that works. Neither mistake shows in the result of DeleteDevice, which is 1 in both cases.

The present test for this refreshes uuid:a at twenty ports, 1000 to 1019, and deletes it. It then asserts that the queue holds kNmcRootDeviceMaxLocations packets and that the front one carries X-I: 4. The fifteen packets behind the front are not looked at. A queue that held 4 and then 19 down to 5 would pass, and so would one that held packet 4 sixteen times.

The same test has a second blind spot, which its own comment reveals: the entry's own location was heard first and has been pushed out by the newer ones. By the time DeleteDevice runs, there is no packet for the own location left to exclude. An implementation that forgot the exclusion and put back everything it remembers would give the same sixteen packets.

The test for embedded devices deletes two root devices and tries two refused deletions, but it looks just at results, the entry count and the notifications. It gives neither device a second location, so the packet side of those calls goes unexamined. That is a pity, because this is where two devices share the table and where the deletion is asked for by a child's UDN.

I want the fixture to read the packet queue as easily as it reads the notifications. Notifications() already turns records into strings that a test compares as one vector, and a failure then prints both lists. A helper that does the same for packets makes a full comparison as short as a check of the first element. TakePutBack returns the packet texts, oldest first.

TakePutBack removes what it reads, unlike Notifications(), which indexes the queue. GetFront does take an index, but its contract speaks of the front packet, which counts as the packet in hand from then on. Reading the front and popping it is how the processing thread uses the queue, so I follow that and do not rely on what a higher index gives. Draining also helps the embedded-device test, since each step there sees just the packets that came since the previous step.

The other helper is Hear, which refreshes a known device at a port with a marked search response and returns the result of Refresh. The present loop builds the location and the packet by hand and ignores that result. With Hear the tests can assert 1, so a refresh that finds no entry fails where it happens and not later as a puzzling list of packets. The text comes from Response, which the expected values use as well, so the two cannot drift apart.

In the twenty-port test, the expected vector is filled in the same loop, from pass 4 on. I keep the count as an assertion of its own against kNmcRootDeviceMaxLocations, because it ties the sixteen to the limit. The comparison of the vectors then covers the old check of the front packet and extends it: the texts must be X-I: 4 to X-I: 19 in that order. With the reversed tail from above, the old assertions accept the queue and the new comparison rejects it at the second element.

For the own location I need a case in which it is certainly still remembered. The device is added, heard at port 2, heard again at its own port 1, and heard at port 3. That makes three distinct locations, well under sixteen, so eviction cannot explain a missing packet. The expected texts are the ones marked second and third. An implementation without the exclusion would return three texts with own in the middle, which the present tests have no way to notice.

A location heard twice is the next edge case. The entry is documented as keeping the last packet for each location, least recently heard first. So hearing port 2 with old, port 3 with other and port 2 with new must give other and then new. This single sequence catches three mistakes: keeping the stale packet, keeping both, and replacing the packet without moving the location to the end. The last one matters because the order decides which location is dropped first when the limit is reached.

In the embedded-device test I give uuid:a a packet from port 3 and uuid:b one from port 2. After the two refused calls the queue must be empty. After the deletion through uuid:b-child it must hold just the text marked b, which shows that uuid:a's packet stays with its entry. After uuid:a is deleted and a second attempt returns 0, it must hold the text marked a once, so the failed repeat contributes nothing.

Text alone is not the whole packet. A packet that comes back is processed again, and its kind, sender and response time probably influence how that goes. The queue documents its copy as having the fields of the given packet, so I check those three on one returned packet. I use a response time of 12.5 because a default packet has 0, and a search response because a default packet is a NOTIFY; a copy that lost either field would therefore be seen. Hear takes the response time as an optional argument for this case.

I leave the other departures alone. It is tempting to assert that expiry, Remove or Clear put no packets back, but the table's contract mentions putting packets back just for DeleteDevice and does not explicitly deny it elsewhere. Such a test would fix something that I only infer. The class and its documented results are enough for the cases I choose, and they should all hold with the program as it stands.

Isolation needs no extra work. The fixture already removes the SSDP manager after each test, so a test that stops early at an ASSERT leaves no packets for the next one. The manager is never started here, so no processing thread should compete with TakePutBack for the front packet. The ports stay on the loopback host that the tests already use, and Refresh is handed its packets directly, so these cases should need no network traffic.

@@ -4,7 +4,9 @@
  * AddRootDevice, is kept alive by Refresh, and leaves by expiry, by Remove or DeleteDevice, or by
  * a Find that names another location. Departures by these routes are checked against the queued
  * notifications in several tests, while Clear is silent. Deleting a device also hands packets to
- * the SSDP manager, so the fixture removes both singletons after each test.
+ * the SSDP manager, so the fixture removes both singletons after each test. What a deletion puts
+ * back is read from the manager's queue and compared as a whole, so a packet too many, a missing
+ * one and a wrong order all show.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 namespace {
 
 const char kLocation[] = "http://127.0.0.1:1/desc.xml";
+// The port in kLocation: Hear with this port reports a device at the location it was added with.
+const int kOwnPort = 1;
 
 // The table with a notification queue, on the fake clock.
 class NmcRootDeviceTableTest : public ::testing::Test {
@@ -70,6 +74,36 @@
             std::string udn;
             m_gStringUtil.ConvertFromUNICODE(0, udn, record->text.c_str());
             texts.push_back((record->type == eCALLBACK_DEVICE_ADDED ? "added " : "removed ") + udn);
+        }
+        return texts;
+    }
+
+    // A search response that its X-I value tells apart from the others.
+    static std::string Response(const std::string& mark)
+    {
+        return "HTTP/1.1 200 OK\r\nX-I: " + mark + "\r\n\r\n";
+    }
+
+    // Refreshes a known device with the marked response, as heard at the port; the result of
+    // Refresh.
+    int Hear(const std::string& udn, int port, const std::string& mark, double responseTime = 0.0)
+    {
+        const std::string location = "http://127.0.0.1:" + std::to_string(port) + "/desc.xml";
+        return m_table->Refresh(NmcWide(udn).c_str(), nullptr, 1800, NmcWide(location).c_str(),
+                                NmcMakePacket(eSSDP_SEARCH_RESPONSE, Response(mark), "127.0.0.1", eLOCATION_LOCAL,
+                                              responseTime));
+    }
+
+    // Empties the SSDP manager's queue and gives the texts of its packets, oldest first. A second
+    // call therefore sees just what was put back since the first.
+    std::vector<std::string> TakePutBack()
+    {
+        boost::shared_ptr<NmcSSDPPacketQueue> queue = *NmcSSDPManager::GetInstance()->GetPacketQueue();
+        std::vector<std::string> texts;
+        boost::shared_ptr<NmcSSDPPacket> packet;
+        while (queue->GetFront(0, packet) == 1) {
+            texts.push_back(*packet->text);
+            queue->PopFront(1);
         }
         return texts;
     }
@@ -249,20 +283,29 @@
 {
     ASSERT_EQ(1, Add("uuid:a"));
     ASSERT_EQ(1, Add("uuid:b", 1800, nullptr, NmcDeviceXML("uuid:b-child", "")));
+    // Each device is heard at one more location, so each has one packet to put back when it goes.
+    ASSERT_EQ(1, Hear("uuid:a", 3, "a"));
+    ASSERT_EQ(1, Hear("uuid:b", 2, "b"));
     // The second argument is the address at which the device failed. An address on another host,
     // or text that is no URL, leaves the table as it was.
     EXPECT_EQ(0, m_table->DeleteDevice(L"uuid:b-child", L"http://127.0.0.2/"));
     EXPECT_EQ(0, m_table->DeleteDevice(L"uuid:b-child", L"not a url"));
     EXPECT_EQ(2u, m_table->GetCount());
+    // A refused deletion puts no packet back either.
+    EXPECT_TRUE(TakePutBack().empty());
     // Just the host has to agree: port 9 and the path differ from the entry's location. The
     // child's UDN takes the whole of uuid:b away, and the notification names the root device, not
     // the child.
     EXPECT_EQ(1, m_table->DeleteDevice(L"uuid:b-child", L"http://127.0.0.1:9/control"));
+    // The packet of uuid:a stays with its entry, which is still in the table.
+    EXPECT_EQ(std::vector<std::string>({Response("b")}), TakePutBack());
     EXPECT_EQ(1u, m_table->GetCount());
     // A null address skips the comparison of hosts. The second call returns 0 because the entry
     // has already gone.
     EXPECT_EQ(1, m_table->DeleteDevice(L"uuid:a", nullptr));
     EXPECT_EQ(0, m_table->DeleteDevice(L"uuid:a", nullptr));
+    // Two calls, but one packet: the call that found no entry had nothing to put back.
+    EXPECT_EQ(std::vector<std::string>({Response("a")}), TakePutBack());
     EXPECT_EQ(std::vector<std::string>({"added uuid:a", "added uuid:b", "removed uuid:b", "removed uuid:a"}),
               Notifications());
 }
@@ -320,24 +363,64 @@
 TEST_F(NmcRootDeviceTableTest, ADeletedDeviceIsLookedForAgainAtItsOtherLocations)
 {
     ASSERT_EQ(1, Add("uuid:a"));
+    std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i) {
-        const std::wstring location = L"http://127.0.0.1:" + std::to_wstring(1000 + i) + L"/desc.xml";
         // Each pass reports a new port, 1000 to 1019, with a packet whose X-I value tells which
         // pass it came from.
-        m_table->Refresh(L"uuid:a", nullptr, 1800, location.c_str(),
-                         NmcMakePacket(eSSDP_SEARCH_RESPONSE, "HTTP/1.1 200 OK\r\nX-I: " + std::to_string(i) + "\r\n\r\n",
-                                       "127.0.0.1"));
+        ASSERT_EQ(1, Hear("uuid:a", 1000 + i, std::to_string(i)));
+        // Of the passes 0 to 19 the newest 16 remain, 4 to 19.
+        if (i >= 4)
+            expected.push_back(Response(std::to_string(i)));
     }
     // The entry's own location was heard first and has been pushed out by the newer
     // ones: 16 locations are kept, all of them other than its own.
     EXPECT_EQ(1, m_table->DeleteDevice(L"uuid:a", nullptr));
-    // The deletion puts the stored packets of the other locations into the manager's queue. Of the
-    // passes 0 to 19 the newest 16 remain, 4 to 19, so the packet at the front carries X-I: 4.
+    // The deletion puts the stored packets of the other locations into the manager's queue, the
+    // least recently heard first.
+    const std::vector<std::string> putBack = TakePutBack();
+    ASSERT_EQ(static_cast<int>(kNmcRootDeviceMaxLocations), static_cast<int>(putBack.size()));
+    EXPECT_EQ(expected, putBack);
+}
+
+TEST_F(NmcRootDeviceTableTest, ADeletedDeviceIsNotLookedForAgainAtItsOwnLocation)
+{
+    ASSERT_EQ(1, Add("uuid:a"));
+    ASSERT_EQ(1, Hear("uuid:a", 2, "second"));
+    ASSERT_EQ(1, Hear("uuid:a", kOwnPort, "own"));
+    ASSERT_EQ(1, Hear("uuid:a", 3, "third"));
+    // Three locations are far from the limit, so the own one is still remembered. Its packet is
+    // left out because the device has just failed there, not because newer ones pushed it out.
+    EXPECT_EQ(1, m_table->DeleteDevice(L"uuid:a", nullptr));
+    EXPECT_EQ(std::vector<std::string>({Response("second"), Response("third")}), TakePutBack());
+}
+
+TEST_F(NmcRootDeviceTableTest, ALocationHeardTwiceIsPutBackOnceWithItsLatestPacket)
+{
+    ASSERT_EQ(1, Add("uuid:a"));
+    ASSERT_EQ(1, Hear("uuid:a", 2, "old"));
+    ASSERT_EQ(1, Hear("uuid:a", 3, "other"));
+    ASSERT_EQ(1, Hear("uuid:a", 2, "new"));
+    // The second packet from port 2 takes the place of the first and makes port 2 the most
+    // recently heard location, so it now comes after port 3.
+    EXPECT_EQ(1, m_table->DeleteDevice(L"uuid:a", nullptr));
+    EXPECT_EQ(std::vector<std::string>({Response("other"), Response("new")}), TakePutBack());
+}
+
+TEST_F(NmcRootDeviceTableTest, APacketPutBackKeepsItsKindSenderAndResponseTime)
+{
+    ASSERT_EQ(1, Add("uuid:a"));
+    ASSERT_EQ(1, Hear("uuid:a", 2, "a", 12.5));
+    EXPECT_EQ(1, m_table->DeleteDevice(L"uuid:a", nullptr));
     boost::shared_ptr<NmcSSDPPacketQueue> queue = *NmcSSDPManager::GetInstance()->GetPacketQueue();
-    ASSERT_EQ(static_cast<int>(kNmcRootDeviceMaxLocations), queue->GetSize());
+    ASSERT_EQ(1, queue->GetSize());
     boost::shared_ptr<NmcSSDPPacket> packet;
     ASSERT_EQ(1, queue->GetFront(0, packet));
-    EXPECT_EQ("HTTP/1.1 200 OK\r\nX-I: 4\r\n\r\n", *packet->text);
+    // A packet made afresh would be a NOTIFY without sender and with a response time of 0, so
+    // each of these values shows that the field was carried over.
+    EXPECT_EQ(static_cast<uint32_t>(eSSDP_SEARCH_RESPONSE), packet->kind);
+    EXPECT_EQ(NmcSenderAddress("127.0.0.1").sin_addr.s_addr, packet->sender.sin_addr.s_addr);
+    EXPECT_DOUBLE_EQ(12.5, packet->responseTime);
+    EXPECT_EQ(Response("a"), *packet->text);
 }
 
 TEST_F(NmcRootDeviceTableTest, DevicesAreCountedAndPickedByTheirDeviceType)
